In qbprobe, each command's name and handler sit in one table while its usage line sits in a separate hand-written block, in a different order, so the two can drift apart. Keep each command's usage line with its table entry. The printed usage text must stay the same.

Today kCommands pairs each command name with its handler, and Usage() repeats the same seven commands in one long string literal passed to std::fprintf. Nothing ties the two together. A new row in kCommands compiles and runs even if nobody extends the literal, and then the command is missing from the help. The orders already differ: the table ends with settings, run, word, while the usage text ends with word, settings, run.

I want the usage text to be a field of Command, so that the aggregate row for a command holds everything this file says about it in code, and Usage() only loops over kCommands. The field holds everything after "qbprobe ", including the command name. Building the line from name plus arguments looks tidier, but it does not fit the present text: most lines put [--libs DIR] before the command name, settings has no such option, and run lists it after --kind. Making those lines uniform would change the output, which is not wanted here.

The loop prints in table order, so word has to move ahead of settings to keep the text as it is. That is safe as long as commands are looked up by name, which I still have to check in main; the names are distinct, so the order of rows then has no effect on which handler runs. The first line starts with "usage:" and the others with spaces of the same width, so the loop needs a lead that changes after the first row. The usage strings go through %s, so a percent sign in a future one cannot be taken as a conversion.

For the open row, Usage() now prints "usage: qbprobe [--libs DIR] open FILE [--password P]", and with the loop it prints the same from the lead "usage:" and the row's field. For settings, the line is seven spaces and "qbprobe settings [FILE]" both before and after. A test should compare the whole standard error text of a usage failure, all seven lines in order, and check that the exit status is still 1, the value Commands.h documents for usage.

@@ -22,28 +22,28 @@
 
 struct Command {
     const char* name;
+    const char* usage; // what follows "qbprobe " on the command's usage line
     int (*run)(qbprobe::Libraries&, int, char**);
 };
 
+// In the order the usage text lists them.
 const Command kCommands[] = {
-    {"open", qbprobe::OpenCommand},
-    {"image", qbprobe::ImageCommand},
-    {"text", qbprobe::TextCommand},
-    {"walk", qbprobe::WalkCommand},
-    {"settings", qbprobe::SettingsCommand},
-    {"run", qbprobe::RunCommand},
-    {"word", qbprobe::WordCommand},
+    {"open", "[--libs DIR] open FILE [--password P]", qbprobe::OpenCommand},
+    {"image", "[--libs DIR] image --format N --res R --depth D [--pages A-B] [--password P] FILE DIR", qbprobe::ImageCommand},
+    {"text", "[--libs DIR] text IN OUT", qbprobe::TextCommand},
+    {"walk", "[--libs DIR] walk [--pages A-B] OUT PATH...", qbprobe::WalkCommand},
+    {"word", "[--libs DIR] word IN OUT [--password P] [--pages A-B]", qbprobe::WordCommand},
+    {"settings", "settings [FILE]", qbprobe::SettingsCommand},
+    {"run", "run --kind word|html|text|image [--libs DIR] [--password P] FILE...", qbprobe::RunCommand},
 };
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: qbprobe [--libs DIR] open FILE [--password P]\n"
-                         "       qbprobe [--libs DIR] image --format N --res R --depth D [--pages A-B] [--password P] FILE DIR\n"
-                         "       qbprobe [--libs DIR] text IN OUT\n"
-                         "       qbprobe [--libs DIR] walk [--pages A-B] OUT PATH...\n"
-                         "       qbprobe [--libs DIR] word IN OUT [--password P] [--pages A-B]\n"
-                         "       qbprobe settings [FILE]\n"
-                         "       qbprobe run --kind word|html|text|image [--libs DIR] [--password P] FILE...\n");
+    const char* lead = "usage:";
+    for (const Command& command : kCommands) {
+        std::fprintf(stderr, "%s qbprobe %s\n", lead, command.usage);
+        lead = "      ";
+    }
     return 1;
 }
 
